The multiplayer latency is taken from the single most recent probe. One answer that arrives late, for example because of a long frame on either device, replaces a good reading with a bad one until another probe is answered. The reported latency should be steady: a single late answer among good ones should not move it, while a lasting change should still show after a few probes. Readings from an earlier session or a departed opponent should not count towards a new one, so the latency should return to zero in both cases. The time of each individual probe should remain available in the debug log.

The latency is worked out in `_OnRoundTripReply`. Once the reply matches the probe that is out, the function sets `_pendingProbe` to 0, takes half of the time since `_lastRoundTripTime`, stores that in `latency` and logs it. Each accepted reply therefore overwrites the previous value completely, and no earlier measurement has any influence on the result.

That makes the figure as unsteady as the worst probe. The multiplayer pump runs once a frame, so a reply waits for the next frame before it is read, and the peer's answer waits in the same way on the other device. A long frame on either side is added to the round trip, although the network itself has not become slower. The steady clock behind `RealNow` is fine; the error lies in treating one sample as the truth.

An example shows the effect. Suppose three probes come back after 0.08 s, 0.08 s and 0.60 s. Under the present lines `latency` becomes 0.04, then 0.04, then 0.30, and the last log line reads 300 ms. If no further probe is answered, 0.30 remains the published value, even though two of the three readings say 0.04.

I want to keep the last few one-way times and publish their median. For the same three probes the stored samples are 0.04, 0.04 and 0.30, the middle one is 0.04, and the log continues to say 40 ms. The late answer is still recorded, but it cannot determine the result alone while good samples surround it.

A running average is the obvious alternative, and it could even live in `latency` itself without any storage. However, it lets the outlier in and then needs several probes to forget it. With a plain mean, the three samples above give about 0.127, which describes neither the normal state of the connection nor the hitch. Taking the minimum would resist outliers too, but it would hide a real slowdown until every old sample had gone. The median sits between these two.

Five samples seem a reasonable window. When a connection that has given 0.04 five times really slows down to 0.10, the first and second slow answers leave the median at 0.04, and the third brings it to 0.10. So a lasting change shows after three answered probes, whereas one or two late answers in a full window are ignored. A larger window would react more slowly without protecting much better against isolated hitches.

With an even number of samples there are two middle values, and I take the lower one. A delayed frame can only lengthen a round trip, never shorten it, so the smaller value is the more trustworthy. It also helps at the start of a session: if the first probe gives 0.30 and the second 0.04, the published value drops to 0.04 at once. The very first answer has nothing to be compared with, so it is published as it stands, exactly as today.

The next question is where the samples live. A member of `MultiplayerController` would be the natural place, but that means altering the class declaration for something that no user of the class needs. The file already keeps process-wide state in function-local statics, as `Network()` does, and the controller is reached through one `instance`. A small class in the anonymous namespace, behind an accessor of the same shape, follows that pattern. The price is that the samples outlive a controller, so clearing them has to be deliberate.

There are three moments at which they must go. `Awake` starts a new controller whose `latency` is 0 by default, so the window has to be empty as well. `CreateQuickGame` begins a session, possibly against somebody else, so it clears the window and sets `latency` to 0. Doing this ahead of the mode checks means that a bot game, which has no peer, does not keep a network figure from before.

The third moment falls within a session: the opponent leaves and another one joins the same host. `UpdateUsers` already derives the opponent from `opponentConnected` and leaves it empty while nobody is connected, so its local-network branch is the right place to drop the samples and set `latency` to 0. The handling of connection events probably calls `UpdateUsers` after changing that flag, but this still has to be checked. If it does not, the old readings would be pushed out after a few answered probes anyway.

The rules for accepting a reply stay untouched. A reply without an id, with an id that is not an integer, or with an id other than the pending one still returns early, before anything is stored. A lost probe adds no sample, and neither does one that a newer probe has replaced, because its late answer no longer matches `_pendingProbe`. The comment above `UpdateLatency` should say so, since it already explains what happens to a lost probe.

Nothing changes on the wire. `roundTrip` and `roundTripReply` keep their names and their `probeId`, so a peer that runs without the smoothing works as before, and each side smooths only its own figure. The information line keeps its wording, although its number is now the steadied one. The raw time of the individual probe goes to the debug log, because somebody who investigates a bad connection wants to see exactly the spikes that the median hides.

The storage itself needs little care. A fixed array with a write position that wraps around avoids allocation, and a count that stops at the array size tells how many entries are valid. After a clear, writing starts at the front again, so the valid entries are always the first ones until the array is full, and from then on all of them are. The median must be found on a copy, since reordering the array itself would destroy the order in which the samples are replaced. An empty window gives 0, which matches the default of `latency`.

A test should pin down that one matching reply after a fresh start gives a `latency` that is not negative, that a second reply with the same id changes nothing, and that `CreateQuickGame` brings the value back to 0. The outlier case can be tested with real waits: answer two probes at once, let a third wait for a noticeable time before its reply is delivered, and expect `latency` to stay well below half of that wait. Existing checks that answer a single probe should see the same value as now, because the median of one sample is that sample.

@@ -8,8 +8,11 @@
  */
 #include "game/multiplayer/MultiplayerController.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,51 @@
 }
 std::string Nickname() { return LocalStore::instance ? LocalStore::instance->nickname() : std::string(); }
 constexpr int kMultiplayerMission = 101;
+
+// The one-way times (seconds) of the last answered probes; a new one replaces the oldest. Messages
+// are read once a frame, so a long frame on either side lengthens a round trip although the network
+// is as fast as before. The median leaves such a single late answer out, where an average would
+// carry it along for several probes.
+class LatencyWindow {
+public:
+    void Clear() {
+        _count = 0;
+        _next = 0;
+    }
+
+    void Add(double seconds) {
+        _samples[_next] = seconds;
+        _next = (_next + 1) % kSize;
+        _count = std::min(_count + 1, kSize);
+    }
+
+    // Of an even number of samples the lower middle one counts, since a delay can only make a
+    // sample too long: 0.30 and 0.04 give 0.04. Without samples the result is 0.
+    double Median() const {
+        if (_count == 0) return 0.0;
+        // Sorted in a copy, because the order of `_samples` tells which one is replaced next. The
+        // first `_count` entries are the valid ones, as Clear starts again at the front.
+        std::array<double, kSize> sorted = _samples;
+        const auto middle = sorted.begin() + (_count - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + _count);
+        return *middle;
+    }
+
+    std::size_t count() const { return _count; }
+
+private:
+    // With five samples a lasting change shows at the third probe that measures it.
+    static constexpr std::size_t kSize = 5;
+    std::array<double, kSize> _samples{};
+    std::size_t _count = 0, _next = 0;
+};
+
+// One window for the process, as there is one session at a time. It outlives the controller, so
+// it is cleared wherever a controller, a session or an opponent is new.
+LatencyWindow& Latencies() {
+    static LatencyWindow window;
+    return window;
+}
 }  // namespace
 
 MultiplayerController* MultiplayerController::instance = nullptr;
@@ -66,6 +114,8 @@
 void MultiplayerController::Awake() {
     instance = this;
     mode = Data::MultiplayerMode::NONE;
+    // The samples of an earlier controller may still be there.
+    Latencies().Clear();
     // The lambdas capture nothing and look up `instance` at each call, so they may stay installed
     // after this component is gone. Adding a handler then returns 0, which is no real token since
     // those start at 1.
@@ -94,6 +144,10 @@
 
 void MultiplayerController::CreateQuickGame(Data::MultiplayerMode m, bool isServer) {
     mode = m;
+    // What was measured in an earlier session says nothing about this one. Done before the mode is
+    // looked at, so that a bot game shows no network latency either.
+    Latencies().Clear();
+    latency = 0.f;
     // Until StartGame has loaded a battle, TryAgainLocalGame is refused.
     gameStarted = false;
     if (mode == Data::MultiplayerMode::NPC) {
@@ -251,8 +305,13 @@
         // The opponent stays empty until the connection is confirmed. The ids mirror each other:
         // the host is "1" facing "2", the client "2" facing "1".
         opponent = Data::UserData();
-        if (opponentConnected)
+        if (opponentConnected) {
             opponent = Data::UserData(isHost ? localHelper->clientId : localHelper->serverId, localMultiplayerOpponentName);
+        } else {
+            // The next opponent may have another connection, so the latency is measured afresh.
+            Latencies().Clear();
+            latency = 0.f;
+        }
     }
     const Hooks& hooks = GetHooks();
     if (hooks.lobbyOpen && hooks.lobbyOpen()) CallHook(hooks.lobbyRefresh);
@@ -281,7 +340,8 @@
 
 // A new probe replaces the one still out, whose late answer is then ignored. Ids count up from 1,
 // leaving 0 to mean that none is out. The probe travels unreliably; if it is lost, the old latency
-// stays until a later probe is answered.
+// stays until a later probe is answered. Neither a lost probe nor a replaced one adds a sample to
+// the latency window.
 void MultiplayerController::UpdateLatency() {
     _lastRoundTripTime = RealNow();
     _pendingProbe = ++_probeCounter;
@@ -308,7 +368,14 @@
     }
     _pendingProbe = 0;
     // One way is taken as half the round trip: 0.08 s there and back gives 0.04, logged as 40 ms.
-    latency = float((RealNow() - _lastRoundTripTime) * 0.5);
+    const double oneWay = (RealNow() - _lastRoundTripTime) * 0.5;
+    LatencyWindow& window = Latencies();
+    window.Add(oneWay);
+    // The median of the recent probes is published, so one late answer among good ones does not
+    // show: 0.04, 0.04 and 0.30 give 0.04. The single time goes to the debug log only.
+    latency = float(window.Median());
+    engine::Log::Debug("Latency probe took " + std::to_string(int(oneWay * 1000)) + " ms one way, " +
+                       std::to_string(window.count()) + " in the window");
     engine::Log::Info("Multiplayer latency " + std::to_string(int(latency * 1000)) + " ms");
 }
 
